The opening comment of the ClassRules tests misstates what is tested. It says declarationsFor() follows sheet order and takes in bare tag rules, and that cascades() accepts several sheets. The interface promises otherwise: declarations come class by class, .class rules before tag.class rules, bare tags play no part, and only a single sheet cascades. Anyone relying on the comment could break the order in which styles override each other. Please correct the description and pin the promised order with cases, including declarations spread over two sheets, cascades() with no sheet added, and cascadeFor() with reordered, shared or unknown classes.

The comment at the top of the file says that declarationsFor() concatenates "in sheet order" the declarations of "every tag, class or tag.class rule matching an element". The interface of ClassRules says something different. For each class in the class attribute, the .class rules come before the tag.class rules, and only within those groups does the order in which the rules were given count. Bare tag selectors serve cascadeFor() only. The comment is also loose about cascades(): it speaks of "the added sheets", while the method requires that exactly one sheet was added.

This matters because the result ends up in an element's style attribute, where a later declaration of the same property overrides an earlier one. Someone who trusts the comment and reorders the concatenation to follow the sheet, or lets bare tag rules in, changes which declaration wins. The tests should stop such a change, so both the description and the expectations have to state the real contract.

The present rows only do part of that. The row for a div with the classes "note di01" expects color:red; first and the two lengths after it. That fits going through the classes in attribute order, but it fits equally well with putting all class-only rules before all tag.class rules, which is how cascadeFor() orders them. The row for a span with "note sp01" expects color:red;color:red;, and two equal texts cannot show which came first. The body row has an empty class attribute, so it does not show what happens to a tag rule once the element also has a class that matches.

I add two rows to the existing table. A div with "di01 note" must give margin-left:3pt;font-size:10pt;color:red;, the reverse grouping of the "note di01" row. An implementation that sorted by selector kind would put color:red; first in both rows and would pass only the old one. A body element with the class note must give just color:red;, so the bare body rule is shown to stay out even when something else matches.

The order within one class needs a sheet in which the same class has both kinds of rule, with the tag.class rule written first. I give it a small test of its own instead of extending the larger sheet, because another rule for note there could change what the existing rows expect. With div.a {a:1;} .a {b:2;} div.b {c:3;} .b {d:4;} div {e:5;}, a div of class a gives b:2;a:1;, where plain sheet order would give a:1;b:2;. For the classes "b a" the result is d:4;c:3;b:2;a:1;, while a grouping by kind across all classes would give b:2;d:4;a:1;c:3;. So each wrong reading fails on a distinct value. The e:5; of the div rule appears in none of the results.

A second new test adds two sheets that each hold a div.a rule and an .a rule. The interface says that rules count in the order they were given, so a div of class a gets b:2;d:4;a:1;c:3;. This catches a later sheet that replaces earlier declarations, and also one that is merely appended as a whole, which would give b:2;a:1;d:4;c:3;. All declarations in the new declarationsFor() cases end in a semicolon on purpose. The existing rows show such texts being joined without any extra separator, and I do not want to fix what happens when the semicolon is missing, since the interface says nothing about it.

For cascades(), the present check with two sheets covers only one side of the condition. The method compares the sheet count with 1, so an object with no sheet must answer false as well, although nothing unsuitable has been added to it. I state that next to the two-sheet check. I leave out an empty sheet text, because whether it counts as a sheet is not something the interface settles.

The cascadeFor() test claims that the order of the classes plays no part, but it tries only "j k". I add "k j" with the same expected c:3;e:5;b:2;d:4;a:1, which turns the claim into a real comparison. A b element with "j k" gives b:2;d:4, so the class-only rules keep their place order without any tag rule around them. An unknown class x leaves a span with c:3;e:5 and a b element with nothing.

I considered correcting only the comment, but then the next wrong description would go unnoticed just as easily. Nothing in ClassRules itself needs to change, because the new expectations follow from what its interface already promises, and the existing checks stay as they are. The one thing still to be confirmed by running the tests is that the implementation keeps these promises where no check has covered them so far.

@@ -1,8 +1,10 @@
 /*
- * Tests ClassRules on style sheet text. declarationsFor() concatenates, in sheet order, the
- * declarations of every tag, class or tag.class rule matching an element. cascades() reports
- * whether the added sheets hold only such simple rules. cascadeFor() joins the matching
- * declarations ordered first by selector kind and then by place.
+ * Tests ClassRules on style sheet text. declarationsFor() goes through an element's classes in
+ * the order of its class attribute and concatenates, for each one, the declarations of the .class
+ * rules and then those of the tag.class rules; bare tag rules play no part in it. cascades()
+ * reports whether exactly one sheet was added and holds only plain tag, class and tag.class
+ * rules. cascadeFor() joins the declarations of all matching rules, bare tag rules included,
+ * ordered first by selector kind and then by place.
  */
 #include "formats/html/classrules.h"
 
@@ -37,10 +39,36 @@
         {QStringLiteral("span"), QStringLiteral("note sp01"), QStringLiteral("color:red;color:red;")},
         {QStringLiteral("div"), QStringLiteral("empty"), QString()},
         {QStringLiteral("body"), QString(), QString()},
+        // The class attribute sets the order: "di01 note" is "note di01" the other way round.
+        {QStringLiteral("div"), QStringLiteral("di01 note"), QStringLiteral("margin-left:3pt;font-size:10pt;color:red;")},
+        // The bare body rule stays out even when a class of the element matches.
+        {QStringLiteral("body"), QStringLiteral("note"), QStringLiteral("color:red;")},
     };
     for (const auto& row : rows)
         EXPECT_EQ(rules.declarationsFor(row.tag, row.classes), row.declarations) << row.tag.toStdString() << "."
                                                                                    << row.classes.toStdString();
+}
+
+TEST(ClassRules, EachClassGivesItsClassRulesBeforeItsTagClassRules)
+{
+    ClassRules rules;
+    // Every tag.class rule stands before the .class rule of the same class, so that sheet order
+    // would give another result. The bare div rule must not show up at all.
+    rules.add(u"div.a {a:1;} .a {b:2;} div.b {c:3;} .b {d:4;} div {e:5;}");
+    EXPECT_EQ(rules.declarationsFor(QStringLiteral("div"), u"a"), QStringLiteral("b:2;a:1;"));
+    EXPECT_EQ(rules.declarationsFor(QStringLiteral("div"), u"a b"), QStringLiteral("b:2;a:1;d:4;c:3;"));
+    EXPECT_EQ(rules.declarationsFor(QStringLiteral("div"), u"b a"), QStringLiteral("d:4;c:3;b:2;a:1;"));
+    EXPECT_EQ(rules.declarationsFor(QStringLiteral("p"), u"b a"), QStringLiteral("d:4;b:2;"));
+}
+
+TEST(ClassRules, LaterSheetsAddToTheDeclarations)
+{
+    ClassRules rules;
+    // The second sheet's rules follow the first sheet's rules of the same selector.
+    rules.add(u"div.a {a:1;} .a {b:2;}");
+    rules.add(u"div.a {c:3;} .a {d:4;}");
+    EXPECT_EQ(rules.declarationsFor(QStringLiteral("div"), u"a"), QStringLiteral("b:2;d:4;a:1;c:3;"));
+    EXPECT_EQ(rules.declarationsFor(QStringLiteral("p"), u"a"), QStringLiteral("b:2;d:4;"));
 }
 
 TEST(ClassRules, AnUnclosedRuleRunsToTheEnd)
@@ -68,6 +96,8 @@
         EXPECT_FALSE(cascades({sheet})) << QString::fromUtf16(sheet).toStdString();
     // A second sheet makes cascades() false, even though the first sheet alone would pass.
     EXPECT_FALSE(cascades({u"p {a:1}", u"q {b:2}"}));
+    // Without any sheet there is nothing to cascade.
+    EXPECT_FALSE(cascades({}));
 }
 
 TEST(ClassRules, TheCascadeOrdersByKindOfSelectorThenByPlace)
@@ -78,7 +108,12 @@
     // rules in sheet order (b:2, d:4), then tag.class (a:1). The order of the classes in "j k"
     // plays no part.
     EXPECT_EQ(rules.cascadeFor(QStringLiteral("span"), u"j k"), QStringLiteral("c:3;e:5;b:2;d:4;a:1"));
+    EXPECT_EQ(rules.cascadeFor(QStringLiteral("span"), u"k j"), QStringLiteral("c:3;e:5;b:2;d:4;a:1"));
     EXPECT_EQ(rules.cascadeFor(QStringLiteral("b"), u"k"), QStringLiteral("b:2"));
+    EXPECT_EQ(rules.cascadeFor(QStringLiteral("b"), u"j k"), QStringLiteral("b:2;d:4"));
+    // A class without rules adds nothing; the bare tag rules still apply.
+    EXPECT_EQ(rules.cascadeFor(QStringLiteral("span"), u"x"), QStringLiteral("c:3;e:5"));
+    EXPECT_EQ(rules.cascadeFor(QStringLiteral("b"), u"x"), QString());
     EXPECT_EQ(rules.cascadeFor(QStringLiteral("span"), u""), QStringLiteral("c:3;e:5"));
 }
 
